The start-up tests do not cover the same screens. The exit test goes through home, about, help, colours and the account form. The test that only Exit works away from home leaves out the account form, and the test of closing screens for the reminder list tries help alone. A form holding typed text is where a stray menu command or a question before closing would hurt most. Both tests should take in the account form, and the closing test the exit test's other screens too. Ctrl+A should also be shown to leave the menu-bar buttons as they were.

Three tests here deal with the same question, namely what the program does while a particular screen is up, but each chooses its screens separately. ExitAndCtrlQEndTheProgramFromAnyScreenCtrlADoesNothing loops over 0, IDM_ABOUT, IDM_HELP, IDM_COLORS and a local kAccountForm. WhileAnotherScreenIsUpOnlyExitWorks has its own Case struct with the three menu-bar commands. ClosingForTheReminderListSparesOnlyTheReminderList opens help and nothing else.

The cause is that the knowledge of how to reach the account form is local to the exit test. The other screens open from the menu bar, so one TapMenuBarButton call is enough for them. The account form needs a tap on row 0 of list 1001 on home, then some typing, then a check that a field holds the focus. Any other test that wants this screen has to copy those steps, and the two other tests simply do without it.

That omission matters because the account form is the one screen among these that holds text the user has typed. If a switched button stayed enabled there, a tap could take the user away from a half-filled form. If closing for the reminder list asked something first, the alarm would wait on an answer, although the comment above that test says the screens go unasked. Help has no typed text, so it cannot show either fault.

I therefore put the screens into one table, PartScreens, at the top of the anonymous namespace. Each row has a name for traces, the command that opens the screen, and the address of its window variable. Home keeps the value 0 and the account form keeps the value 1, now as kHome and kAccountForm. These two are markers rather than commands, which is how the exit test already treats them.

GoToScreen carries out the steps for one row, and it takes over the exit test's branch unchanged, including both focus assertions. At its end it asserts that the shown dialog is the one in the row's variable and that this window is alive. The second assertion is needed because two null handles would compare equal, and the test would then go on with no screen at all. Since ASSERT macros only leave the function they stand in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a screen that does not open still ends the test there.

A smaller alternative is to add the account form steps to the button test and to the closing test directly. That would leave three copies of the tap and the typing, and the lists could drift apart again with the next screen. Moving the helper into the fixture header is also possible, but these three tests are its only users, so I keep it beside them.

In WhileAnotherScreenIsUpOnlyExitWorks the loop now goes over the table and passes over home, because there the seven buttons are meant to be enabled. With the present lines the test makes three runs, for IDM_ABOUT, IDM_HELP and IDM_COLORS. With the new lines it makes four, and in the fourth "Acme" is already typed when the switched commands are tapped. The check that the shown dialog is the expected one moves into GoToScreen, where it becomes an assertion.

I expect the account form to meet those checks. The fixture describes the seven commands as working only while home is up, and that covers a form as much as a help page. The same loop also expects the old home window to be gone. For the account form that is an inference from how the other screens behave, so it probably holds, and it is the first thing to look at if the fourth run fails.

The exit test keeps its coverage of five screens and three ways, so it still makes fifteen runs. Its trace now shows a name such as "account form way 2" where it used to show "screen 1 way 2", which is easier to read in a failure. I also sharpen its Ctrl+A branch, which at present checks only that the program runs and that the same dialog is shown. It now expects seven enabled switched buttons on home and none on any other screen. A Ctrl+A that disturbed the menu bar without changing the screen would pass the present lines and fail the new ones.

The closing test becomes a ProgramRuns test, because each screen needs a program of its own: once CloseEveryScreenButReminderList has run, there is no home left to start from. It changes suite but keeps its name. For help it does what it does today. For home, about, colours and the account form it makes the same three checks on the screen, the stand-in and MainWindow. The header promises that the function destroys every screen but the reminder list without asking anything, so home belongs in this loop too.

The new check that MessageBoxes is empty puts the word "unasked" into the test itself. The driver already fails a test on an unexpected message box, so this is partly a matter of saying what is meant, but with typed text in the form it is the central expectation. Each run still resets ReminderListWindow to nullptr and destroys the stand-in before its driver goes away, so the next run does not begin with a dead handle in that variable.

Nothing in the program changes, and no present expectation is loosened. What the tests should pin down is that a screen holding typed text obeys the same rules as the plain ones: the seven commands are off, Exit still works, Ctrl+A has no effect on the screen or the buttons, and an alarm closes it without a question. A further screen that opens from the menu bar then needs only a row in PartScreens to be covered by all three tests.

@@ -11,6 +11,40 @@
 
 using ce::test::ListRows;
 using ce::test::TapListBelowLastRow;
+using ce::test::TapListRow;
+
+// A screen of this part: the menu-bar command that opens it from home, or kHome for home itself,
+// or kAccountForm for the empty account form, which the first row of home opens.
+struct PartScreen {
+  const char* name;
+  UINT command;
+  HWND* window;
+};
+constexpr UINT kHome = 0;
+constexpr UINT kAccountForm = 1;
+const PartScreen PartScreens[] = {
+    {"home", kHome, &HomeWindow},
+    {"about", IDM_ABOUT, &AboutWindow},
+    {"help", IDM_HELP, &HelpWindow},
+    {"colors", IDM_COLORS, &ColorSchemeWindow},
+    {"account form", kAccountForm, &AccountFormWindow},
+};
+
+// Goes from home to the screen. In the account form the user is left typing: its first field
+// holds the focus and a text that is not saved.
+void GoToScreen(Driver& driver, const PartScreen& screen) {
+  if (screen.command == kAccountForm) {
+    TapListRow(GetDlgItem(HomeWindow, 1001), 0);
+    ASSERT_EQ(driver.ShownDialog(), AccountFormWindow);
+    driver.Type(L"Acme");
+    ASSERT_NE(driver.Focus(), nullptr);
+    ASSERT_NE(driver.Focus(), AccountFormWindow);
+  } else if (screen.command != kHome) {
+    driver.TapMenuBarButton(screen.command);
+  }
+  ASSERT_EQ(driver.ShownDialog(), *screen.window);
+  ASSERT_TRUE(IsWindow(*screen.window));
+}
 
 TEST_F(ProgramTest, FirstStartShowsHomeThenCreatesAndSeedsTheStores) {
   StartProgram();
@@ -63,25 +97,20 @@
 }
 
 TEST(ProgramRuns, WhileAnotherScreenIsUpOnlyExitWorks) {
-  struct Case {
-    UINT command;
-    HWND* window;
-  };
-  for (Case c : {Case{IDM_ABOUT, &AboutWindow}, Case{IDM_HELP, &HelpWindow},
-                 Case{IDM_COLORS, &ColorSchemeWindow}}) {
-    SCOPED_TRACE(c.command);
+  for (const PartScreen& screen : PartScreens) {
+    if (screen.command == kHome) continue;
+    SCOPED_TRACE(screen.name);
     Driver local;
     StartProgram(local);
     HWND home = HomeWindow;
-    local.TapMenuBarButton(c.command);
+    ASSERT_NO_FATAL_FAILURE(GoToScreen(local, screen));
     EXPECT_FALSE(IsWindow(home));
-    EXPECT_EQ(local.ShownDialog(), *c.window);
     for (UINT command : SwitchedCommands) EXPECT_FALSE(local.MenuBarButtonEnabled(command));
     EXPECT_TRUE(local.MenuBarButtonEnabled(IDM_EXIT));
     // A tap on any of the seven changes nothing: no screen, no message, no menu.
     for (UINT command : SwitchedCommands) {
       local.TapMenuBarButton(command);
-      EXPECT_EQ(local.ShownDialog(), *c.window) << command;
+      EXPECT_EQ(local.ShownDialog(), *screen.window) << command;
     }
     EXPECT_TRUE(local.MessageBoxes().empty());
     EXPECT_TRUE(local.PopupMenus().empty());
@@ -107,23 +136,12 @@
 // nothing anywhere.
 TEST(ProgramRuns, ExitAndCtrlQEndTheProgramFromAnyScreenCtrlADoesNothing) {
   enum Way { ExitButton, CtrlQ, CtrlA };
-  // The screen to go to from home: a menu-bar command, or 0 for home itself, or kAccountForm
-  // for the empty account form, whose first field holds the focus while the user types.
-  constexpr UINT kAccountForm = 1;
-  for (UINT screen : {0u, IDM_ABOUT, IDM_HELP, IDM_COLORS, kAccountForm}) {
+  for (const PartScreen& screen : PartScreens) {
     for (Way way : {ExitButton, CtrlQ, CtrlA}) {
-      SCOPED_TRACE(::testing::Message() << "screen " << screen << " way " << way);
+      SCOPED_TRACE(::testing::Message() << screen.name << " way " << way);
       Driver local;
       StartProgram(local);
-      if (screen == kAccountForm) {
-        ce::test::TapListRow(GetDlgItem(HomeWindow, 1001), 0);
-        ASSERT_EQ(local.ShownDialog(), AccountFormWindow);
-        local.Type(L"Acme");
-        ASSERT_NE(local.Focus(), nullptr);
-        ASSERT_NE(local.Focus(), AccountFormWindow);
-      } else if (screen != 0) {
-        local.TapMenuBarButton(screen);
-      }
+      ASSERT_NO_FATAL_FAILURE(GoToScreen(local, screen));
       HWND shown = local.ShownDialog();
       switch (way) {
         case ExitButton: local.TapMenuBarButton(IDM_EXIT); break;
@@ -133,6 +151,7 @@
       if (way == CtrlA) {
         EXPECT_TRUE(local.ProgramRunning());
         EXPECT_EQ(local.ShownDialog(), shown);
+        EXPECT_EQ(EnabledSwitchedButtons(local), screen.command == kHome ? 7 : 0);
         continue;
       }
       EXPECT_FALSE(local.ProgramRunning());
@@ -200,19 +219,23 @@
 
 // What the reminder tick does to the screens when an alarm falls due: every screen but the
 // reminder list is destroyed, unasked.
-TEST_F(ProgramTest, ClosingForTheReminderListSparesOnlyTheReminderList) {
-  StartProgram();
-  driver.TapMenuBarButton(IDM_HELP);
-  HWND help = HelpWindow;
-  ASSERT_TRUE(IsWindow(help));
-  HWND standIn = MakeProbeWindow(driver, 0, 0, 10, 10);
-  ReminderListWindow = standIn;
-  CloseEveryScreenButReminderList();
-  EXPECT_FALSE(IsWindow(help));
-  EXPECT_TRUE(IsWindow(standIn));
-  EXPECT_TRUE(IsWindow(MainWindow));
-  ReminderListWindow = nullptr;
-  DestroyWindow(standIn);
+TEST(ProgramRuns, ClosingForTheReminderListSparesOnlyTheReminderList) {
+  for (const PartScreen& screen : PartScreens) {
+    SCOPED_TRACE(screen.name);
+    Driver local;
+    StartProgram(local);
+    ASSERT_NO_FATAL_FAILURE(GoToScreen(local, screen));
+    HWND shown = local.ShownDialog();
+    HWND standIn = MakeProbeWindow(local, 0, 0, 10, 10);
+    ReminderListWindow = standIn;
+    CloseEveryScreenButReminderList();
+    EXPECT_FALSE(IsWindow(shown));
+    EXPECT_TRUE(IsWindow(standIn));
+    EXPECT_TRUE(IsWindow(MainWindow));
+    EXPECT_TRUE(local.MessageBoxes().empty());
+    ReminderListWindow = nullptr;
+    DestroyWindow(standIn);
+  }
 }
 
 // Every opening of home re-arms the reminder timer: at the shortest period until a reminder list
